When `SecretServiceProbe::unlock` is refused, for example because of a wrong password, it throws without closing the session it has just opened on the Secret Service, and the reply holding the session path leaks. A test that provokes such a refusal therefore leaves state behind for later steps in the same process. A failed unlock should still try to close its session and should report the unlock's own error, even if closing fails too. Replies, iterators and errors that the probe unpacks should also be released when an exception interrupts the work. Successful calls should keep their present results.

The weakness is plainest in `unlock`. It calls `OpenSession`, borrows the session path from the reply, builds a secret that names that session, calls `UnlockWithMasterPassword`, then calls `Close` and finally releases `opened`. These steps run in a straight line, and each D-Bus step goes through `call`, which throws when the service answers with an error. Nothing in the function catches that exception, so the two steps after the unlock are reached only when the unlock succeeds.

Take a collection path and the password "wrong", and suppose the service refuses it. `OpenSession` has succeeded by then, so `session` points at a path inside `opened`. The `UnlockWithMasterPassword` call fills in `error`, and `expectNoError` throws a `std::runtime_error` with the service's message. Under the present lines, control leaves `unlock` at that point: `Close` is never sent, and the reference in `opened` is never dropped.

With the right password, the same function behaves properly: the unlock reply is released, `Close` is sent, and `opened` is released last. The account integration test passes the configured password, so it relies on this path. The order of these calls has to stay as it is, and an error from `Close` after a successful unlock should still reach the caller, as it does now.

The cause is that ownership lives in the statement order. Each function that unpacks a reply takes a raw `GVariant*`, unpacks it and unrefs it at the bottom, which is right only if nothing in between throws. Elsewhere the exposure is smaller but of the same kind. `searchItems` appends to a `std::vector<std::string>` while it holds two allocated iterators and the reply, and `defaultCollection` builds a string before its unref. An allocation failure there would leak them. `expectNoError` has the same gap, because it copies the message before it calls `g_error_free`.

I could fix `unlock` alone with a `catch` block that unrefs `opened`. That cures the worst case but leaves the convention that caused it, and the next function that unpacks a reply would have to repeat the trick. I prefer to give the GLib objects a C++ owner, so that scope decides when they are released. The standard library already has the right tool in `std::unique_ptr` with a custom deleter.

One deleter type, `Release`, can overload its call operator for `GError`, `GVariant` and `GVariantIter`, each with its matching free function. An alias template, `Owned`, then gives a pointer for any of the three. Both stay in the anonymous namespace, so the header does not change. In particular, `call` is declared in the header as returning a plain `GVariant*`, and it must keep that signature. Its callers therefore wrap the result themselves, and its comment should say that the reply is theirs to release.

`g_variant_get` writes through pointers to raw pointers, so the owners cannot be passed to it directly. I keep short-lived raw variables for its outputs and wrap them straight after the call. In `searchItems`, both iterators go into an array of two owners before the loop starts. Nothing between `g_variant_get` and that array can throw, since constructing a `std::unique_ptr` from a raw pointer does not throw. The loop then still visits `unlocked` before `locked`, so the order of the result is preserved.

The borrowed strings need some care, because `&o` lends a pointer into the reply. In `defaultCollection`, returning `path` directly constructs the `std::string` result before the local owner is destroyed, so the copy happens while the reply is still alive. For a reply holding the path "/", both the present lines and the new ones return the string "/". The only difference is that the reply is now released by its destructor, even if the copy throws.

In `isLocked`, unpacking `v` yields a new reference to the inner value, separate from the reply. Both references therefore need an owner, and the boolean is read before either goes away. I do not expect an exception between those steps today, so the gain there is consistency: every function that unpacks a reply follows the same rule. A variant holding true still gives true, and one holding false still gives false.

Some replies are only checked for success and never unpacked, such as those of the unlock and `Close` calls. There `g_variant_unref(call(...))` is already safe, because either `call` throws and there is nothing to release, or the reference is dropped at once. Wrapping them in a named owner would add noise without closing a gap, so I leave that form alone.

A memory owner does not close the session, since that takes a D-Bus call which can itself throw. I considered a guard object that sends `Close` from its destructor, but it would have to swallow errors on the success path as well, and that would hide failures the caller sees today. Instead, a small `closeSession` lambda holds the call, and `unlock` uses it in two ways. After a successful unlock it runs normally and may throw. After a failed one it runs inside the handler, where a `std::runtime_error` from it is ignored, and the first exception is then rethrown.

With the password "wrong", the new lines behave as follows. The unlock call throws, the handler sends `Close` for the path in `session`, and a bare `throw` passes the original exception on with its message intact. If `Close` fails too, its exception ends in the inner handler, so that `throw` still refers to the unlock failure. `opened` is declared before the lambda and the `try` block, so the path stays valid throughout, and the reply is released as the stack unwinds.

One cost comes with this. A refused unlock now makes one more round trip, and if the service has stopped answering, the closing call can wait up to its own limit of 10 seconds after the first call has already waited as long. For a test helper that is acceptable, because such a run has failed anyway. The probe still only attempts to close; it cannot promise that a broken service honours the request.

A test should pin down the refusal: lock the default collection, call `unlock` with a wrong password, expect `std::runtime_error`, check that `isLocked` still returns true, and then unlock with the right password on the same probe. That shows the recovery, but not by itself that the session was closed. To prove that, the test would have to observe the `Close` call on the bus or query the session path afterwards, and how the service answers for a closed session still has to be checked. The existing searches, alias reads and lock checks should cover the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Talks to the Secret Service with blocking D-Bus calls and turns the GVariant replies into plain
  * C++ values. The methods build their parameters and pass them through call, which checks the
- * reply's type and turns a GError into an exception. The replies belong to the caller, so strings
- * are copied out before a reply is released. The session bus connection taken in the constructor
- * serves all the calls.
+ * reply's type and turns a GError into an exception. The replies belong to the caller: one that is
+ * unpacked is held in an Owned pointer, so an exception releases it too, and strings are copied out
+ * before it goes out of scope. The session bus connection taken in the constructor serves all the
+ * calls.
  */
 #include "support/SecretServiceProbe.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <gio/gio.h>
@@ -19,15 +21,24 @@
 constexpr auto kServicePath = "/org/freedesktop/secrets";
 constexpr auto kServiceName = "org.freedesktop.secrets";
 
-// Takes over the error: its message is copied before g_error_free, because the exception outlives
-// it. Null means success and does nothing.
+// Releases each kind of GLib object with the function that belongs to it.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+};
+
+// Holds the one reference that the probe has to give back, on return and on an exception alike.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the error: the exception copies the message before the error is freed, because it
+// outlives it. Null means success and does nothing.
 void expectNoError(GError* error)
 {
-    if (error) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error{message};
-    }
+    const Owned<GError> owned{error};
+    if (owned)
+        throw std::runtime_error{owned->message};
 }
 
 } // namespace
@@ -63,47 +74,42 @@
         g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
     // g_variant_new consumes the builder, and the D-Bus call takes the floating parameters, so
     // neither is released here.
-    GVariant* reply = call(
-        kServicePath, "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &builder), "(aoao)");
+    const Owned<GVariant> reply{call(
+        kServicePath, "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &builder), "(aoao)")};
     std::vector<std::string> paths;
     GVariantIter* unlocked = nullptr;
     GVariantIter* locked = nullptr;
-    // Both iterators are newly allocated and freed in the loop, while "&o" lends paths that live
-    // inside the reply. Unlocked items come first in the result.
-    g_variant_get(reply, "(aoao)", &unlocked, &locked);
-    for (GVariantIter* list : {unlocked, locked}) {
+    // Both iterators are newly allocated and get their owners before the loop, while "&o" lends
+    // paths that live inside the reply. Unlocked items come first in the result.
+    g_variant_get(reply.get(), "(aoao)", &unlocked, &locked);
+    const Owned<GVariantIter> lists[] = {Owned<GVariantIter>{unlocked}, Owned<GVariantIter>{locked}};
+    for (const auto& list : lists) {
         const gchar* path = nullptr;
-        while (g_variant_iter_next(list, "&o", &path))
+        while (g_variant_iter_next(list.get(), "&o", &path))
             paths.emplace_back(path);
-        g_variant_iter_free(list);
     }
-    g_variant_unref(reply);
     return paths;
 }
 
 std::string SecretServiceProbe::defaultCollection()
 {
-    GVariant* reply
-        = call(kServicePath, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+    const Owned<GVariant> reply{
+        call(kServicePath, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)")};
     const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    std::string result{path};
-    g_variant_unref(reply);
-    return result;
+    g_variant_get(reply.get(), "(&o)", &path);
+    return path;
 }
 
 bool SecretServiceProbe::isLocked(const std::string& collection)
 {
-    GVariant* reply = call(collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
-    GVariant* value = nullptr;
-    // Unpacking "v" gives a new reference to the inner value, so it is released as well as the
+    const Owned<GVariant> reply{call(collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)")};
+    GVariant* inner = nullptr;
+    // Unpacking "v" gives a new reference to the inner value, so it needs an owner as well as the
     // reply.
-    g_variant_get(reply, "(v)", &value);
-    const bool locked = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return locked;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const Owned<GVariant> value{inner};
+    return g_variant_get_boolean(value.get());
 }
 
 void SecretServiceProbe::setDefaultCollection(const std::string& collection)
@@ -123,22 +129,34 @@
 void SecretServiceProbe::unlock(const std::string& collection, const std::string& password)
 {
     // The secret sent below has to name an open session, so this call comes first.
-    GVariant* opened = call(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
-        g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-    GVariant* ignored = nullptr;
+    const Owned<GVariant> opened{call(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+        g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)")};
+    GVariant* output = nullptr;
     const gchar* session = nullptr;
-    // The session path points into `opened`, which is therefore released last, after Close has
-    // used the path.
-    g_variant_get(opened, "(v&o)", &ignored, &session);
-    g_variant_unref(ignored);
+    // The session path points into `opened`, which lives to the end of the function, after Close
+    // has used the path.
+    g_variant_get(opened.get(), "(v&o)", &output, &session);
+    const Owned<GVariant> ignored{output};
     // The "@" items are ready-made values that the tuple takes over. The password goes as a byte
     // array with its explicit length.
     GVariant* secret = g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1), "text/plain");
-    g_variant_unref(call(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-        "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection.c_str(), secret), "()"));
-    g_variant_unref(call(session, "org.freedesktop.Secret.Session", "Close", nullptr, "()"));
-    g_variant_unref(opened);
+    const auto closeSession = [this, session] {
+        g_variant_unref(call(session, "org.freedesktop.Secret.Session", "Close", nullptr, "()"));
+    };
+    try {
+        g_variant_unref(call(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+            "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection.c_str(), secret), "()"));
+    } catch (...) {
+        // A refused unlock must not leave its session open.
+        try {
+            closeSession();
+        } catch (const std::runtime_error&) {
+            // The caller needs the reason the unlock failed, so this second failure is dropped.
+        }
+        throw;
+    }
+    closeSession();
 }
 
 GVariant* SecretServiceProbe::call(
@@ -146,7 +164,7 @@
 {
     GError* error = nullptr;
     // The reply must match replyType or the call fails, which lets callers unpack it without
-    // checking. The wait ends after 10 seconds.
+    // checking. The wait ends after 10 seconds. The caller has to release the reply.
     GVariant* reply = g_dbus_connection_call_sync(m_bus, kServiceName, path, interface, method, parameters,
         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
     expectNoError(error);
